Descriptor text in the instrument records is not reliable outside plain ASCII. The bus walk stores a character above U+FFFF as two invalid three-byte sequences, the driver requests keep only the low byte of each UTF-16 unit, and a long text can be cut in the middle of a character. Manufacturer, product and serial strings should be well-formed UTF-8 whichever pass reads them, with an unpaired surrogate shown as U+FFFD and long text cut between characters. An instrument whose serial has non-ASCII characters should then be recognised as opened. ASCII strings must stay as they are.

The records carry text from two sources, and today each source has its own idea of what a UTF-16 string turns into. The walk goes through `utf8From`, which encodes every 16-bit unit on its own in one to three bytes. The driver path, in `driverString`, pushes `char(buffer[2 + 2 * i])`, which is just the low byte of each unit. For ASCII the two agree, which is probably why the difference is easy to overlook.

They stop agreeing at the first accented letter. Take the unit 0x00E4. The walk stores 0xC3 0xA4, which is correct UTF-8. The driver path stores the single byte 0xE4, which is a UTF-8 lead byte with nothing valid after it. For 0x20AC, the euro sign, the walk stores 0xE2 0x82 0xAC and the driver path stores 0xAC, a bare continuation byte. Anyone who reads the record as UTF-8 gets a broken string, and the original character can no longer be recovered.

The mismatch also affects status, not only display. When the walk has found instruments, the driver's serial is compared with `records[r].serialNumber`, and a record is marked opened only if the two are equal. A serial containing 0x00E4 is held as two bytes in the record and arrives as one byte from the driver, so the comparison fails and the record is not marked. The record layout describes serials as decimal digits, so well-behaved instruments are unaffected, but the comparison should not depend on two decoders happening to agree.

The walk's own decoder has a gap as well. UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low surrogate. U+1F527 arrives as 0xD83D 0xDD27, and `utf8From` currently turns that into 0xED 0xA0 0xBD 0xED 0xB4 0xA7. Those are two encoded surrogates, which UTF-8 forbids. The right answer is the four bytes 0xF0 0x9F 0x94 0xA7, so the decoder has to look at pairs of units and not at single units.

The third problem is the cut in `copyField`. Its own comment admits that a UTF-8 sequence may be split. This can really happen: a string descriptor's length is one byte, so it holds at most (255 - 2) / 2 = 126 units, and at three bytes each that is 378 bytes, against a field that keeps 255. A product name of one ASCII letter followed by 125 euro signs is 376 bytes long. The present cut keeps the letter, 84 whole euro signs and the first two bytes of the next one.

I treat these as one piece of work, because fixing any one alone leaves the stored text unreliable. Teaching the walk about surrogates while the driver path keeps low bytes would only widen the gap between the two. The goal is one route from a descriptor to a record field, used by both passes.

So I put the encoding of a single code point into `appendUtf8`, let `utf8From` deal with units and surrogates, and add `descriptorText` above it to work out how many units a descriptor holds. Both `walkString` and `driverString` then end in a call to `descriptorText`. The count follows the rule both already use, the smaller of the bytes received and the declared length, less the two header bytes, halved. I pass the declared length as a parameter because the walk takes it from `buffer[0]`, while the driver path already has it in `length`.

The other direction would be to make the walk keep low bytes too, so that the serials match again. That makes the comparison consistent by damaging both sides, and different characters would collapse into the same byte: 0x0131 would become the digit 1. Since the walk already stores UTF-8, moving the driver path to UTF-8 is the change that loses nothing. I also considered the standard library's conversion facets, but they are deprecated, and they report malformed input as a failure of the whole string, where I want to keep the rest of it.

A surrogate without a partner needs a decision. The device controls these bytes, so a lone high surrogate, a lone low surrogate or a high one as the last unit can all arrive. I replace each with U+FFFD, stored as 0xEF 0xBF 0xBD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is decoded normally on the next turn of the loop. Dropping the unit silently would hide the fault, and refusing the whole string would discard readable text because of one bad unit.

For the cut I add `fieldText`, which returns the part of a text that a field holds. If the text fits in 255 bytes, it comes back unchanged. Otherwise the function starts at 255 and moves back while the first byte left out is a continuation byte. In the euro example, bytes 255 and 254 are continuation bytes and byte 253 is 0xE2, so the field keeps 253 bytes: the letter and 84 whole euro signs. `copyField` then stores that result and terminates it as before.

The serial comparison needs the same cut. Once the driver path produces UTF-8, a serial of many three-byte characters can be longer than 255 bytes, while the record holds only the part that fitted. Comparing the full driver text with the shortened record would fail for a new reason. Passing the driver's serial through `fieldText` before the loop puts both sides in the same form. The "ERROR" marker is short ASCII, so it goes through unchanged and still matches only a record holding that same text.

The old driver code also limits the unit count to `VXL_INSTRUMENT_STRING_SIZE - 1`. With at most 126 units in a descriptor, that limit of 255 never applies, and the field is protected by `copyField` in any case, so I do not carry it over. The failure just before it, with its "ParseStringDescriptor error." text, stays as it is, as does the walk's check of the descriptor type. The exported enumeration call passes its buffer and capacity to this code in the same way as before, and the record layout does not change.

One limit remains. The walk reads in the language it is given, while the driver requests use a fixed one, so a device that returns different serials per language still does not match. That is a property of the device and not of the decoding, and I leave the choice of language alone.

Tests should pin down the bytes, probably through the simulated bus. On the walk, 0xD83D 0xDD27 should give the four bytes above, and a high surrogate followed by the letter A should give U+FFFD and then A. With no walked instruments, a driver manufacturer containing 0x00E4 should be stored as 0xC3 0xA4. A walked instrument with a non-ASCII serial should come out opened with its path, including one whose serial is longer than the field. The letter plus 125 euro signs should leave 253 bytes before the terminator, and a plain digit serial should give exactly the record it gives today.

@@ -6,6 +6,9 @@
  * fixed-language request, and marks each walked record with that serial as opened, storing the
  * driver's path. When the walk found none, driver devices fill records themselves and raise the
  * count; failures land in the shared error text through setError.
+ *
+ * Both passes turn descriptor strings into text the same way: UTF-16LE units become well-formed
+ * UTF-8, and a text too long for its field is cut between characters.
  */
 #include "device_discovery.h"
 
@@ -31,18 +34,41 @@
 // Stored in place of a driver string that failed to read, so the failure shows in the record, and
 // a serial comparison against it matches only a record holding this same text.
 const char* const kUnreadable = "ERROR";
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate (0xD800 to 0xDBFF) and then
+// a low surrogate (0xDC00 to 0xDFFF). Each carries ten bits of the code point less 0x10000, and its
+// top six bits tell which of the two it is.
+constexpr uint16_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateMask = 0xFC00;
+constexpr uint32_t kSupplementaryBase = 0x10000;
+// Stored for a surrogate without its partner, which UTF-8 cannot encode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Little-endian, as USB descriptors are: bytes 0x49 0x16 give 0x1649.
 uint16_t u16At(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Keeps at most sizeof field - 1 bytes and always terminates, so a longer text is cut, and a UTF-8
-// sequence may be split at the cut.
+// UTF-8 continuation bytes are 0x80 to 0xBF; any other byte starts a character.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a UTF-8 text that a record field holds: at most VXL_INSTRUMENT_STRING_SIZE - 1 bytes.
+// If the first byte left out is a continuation byte, the cut would split a character, so it moves
+// back to where that character starts.
+std::string fieldText(const std::string& text) {
+    constexpr size_t room = VXL_INSTRUMENT_STRING_SIZE - 1;
+    if (text.size() <= room) return text;
+    size_t n = room;
+    while (n > 0 && isContinuation(text[n]))
+        --n;
+    return text.substr(0, n);
+}
+
+// Stores the part of the text that fits and always terminates.
 void copyField(char (&field)[VXL_INSTRUMENT_STRING_SIZE], const std::string& text) {
-    const size_t n = std::min(text.size(), sizeof field - 1);
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    const std::string kept = fieldText(text);
+    std::memcpy(field, kept.data(), kept.size());
+    field[kept.size()] = '\0';
 }
 
 // Gives every record a known state before any bus access; records beyond the count keep exactly
@@ -55,25 +81,61 @@
     record.status = VXL_INSTRUMENT_STATUS_NOT_OPENED;
 }
 
-// UTF-16LE units to UTF-8, as the bus walk stores strings.
+// Appends one code point in one to four bytes; for example 0xE4 becomes 0xC3 0xA4 (0xC0 | 3, then
+// 0x80 | 0x24), and 0x1F527 becomes 0xF0 0x9F 0x94 0xA7.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(char(0xC0 | codePoint >> 6));
+    } else if (codePoint < kSupplementaryBase) {
+        text.push_back(char(0xE0 | codePoint >> 12));
+        text.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | codePoint >> 18));
+        text.push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
+        text.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
+    }
+    text.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// `kind` is kHighSurrogate or kLowSurrogate.
+bool isSurrogate(uint16_t unit, uint16_t kind) {
+    return (unit & kSurrogateMask) == kind;
+}
+
+// UTF-16LE units to UTF-8, as both passes store strings.
 std::string utf8From(const uint8_t* units, int unitCount) {
-    // Each unit is encoded on its own in one to three bytes; for example 0x00E4 becomes 0xC3 0xA4
-    // (0xC0 | 3, then 0x80 | 0x24).
     std::string text;
     for (int i = 0; i < unitCount; ++i) {
-        const uint16_t u = u16At(units + 2 * i);
-        if (u < 0x80) {
-            text.push_back(char(u));
-        } else if (u < 0x800) {
-            text.push_back(char(0xC0 | u >> 6));
-            text.push_back(char(0x80 | (u & 0x3F)));
-        } else {
-            text.push_back(char(0xE0 | u >> 12));
-            text.push_back(char(0x80 | (u >> 6 & 0x3F)));
-            text.push_back(char(0x80 | (u & 0x3F)));
-        }
+        const uint16_t unit = u16At(units + 2 * i);
+        const bool high = isSurrogate(unit, kHighSurrogate);
+        if (!high && !isSurrogate(unit, kLowSurrogate)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // `next` stays 0, which is no surrogate, after a low surrogate or at the end of the text.
+        uint16_t next = 0;
+        if (high && i + 1 < unitCount) next = u16At(units + 2 * (i + 1));
+        if (!isSurrogate(next, kLowSurrogate)) {
+            appendUtf8(text, kReplacementCharacter);
+            continue;
+        }
+        // 0xD83D 0xDD27 gives 0x10000 + (0x3D << 10) + 0x127 = 0x1F527.
+        appendUtf8(text, kSupplementaryBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate));
+        ++i;
     }
     return text;
+}
+
+// The text after a string descriptor's two header bytes. The unit count comes from the smaller of
+// the bytes received and the declared bLength: with 10 received and 8 declared, length 8 gives
+// (8 - 2) / 2 = 3 units, and an odd length drops its last byte.
+std::string descriptorText(const uint8_t* descriptor, int received, int declared) {
+    const int length = std::min(received, declared);
+    return utf8From(descriptor + 2, std::max(0, length - 2) / 2);
 }
 
 // String descriptor read as the bus walk does it: empty when it cannot be read.
@@ -83,11 +145,7 @@
     // Fewer than two bytes, or a descriptor type other than 3 in byte 1, gives an empty string,
     // which leaves the prepared empty field.
     if (n < 2 || buffer[1] != kStringDescriptorType) return {};
-    // The unit count comes from the smaller of the bytes received and the declared bLength: with n
-    // = 10 and bLength 8, length 8 gives (8 - 2) / 2 = 3 units, and an odd length drops its last
-    // byte.
-    const int length = std::min<int>(n, buffer[0]);
-    return utf8From(buffer + 2, std::max(0, length - 2) / 2);
+    return descriptorText(buffer, n, buffer[0]);
 }
 
 // Bytes 14, 15 and 16 of a standard device descriptor are the manufacturer, product and serial
@@ -114,7 +172,7 @@
     }
 }
 
-// The driver's string request: length first, then the whole descriptor, each unit one character.
+// The driver's string request: length first, then the whole descriptor, decoded to UTF-8.
 bool driverString(DriverDevice& device, uint8_t index, std::string& text) {
     // The first 4-byte request only learns bLength from byte 0; the second asks for exactly that
     // many bytes.
@@ -136,13 +194,8 @@
         setError(kInternal, "ParseStringDescriptor error.");
         return false;
     }
-    // Only the low byte of each UTF-16 unit is kept, and at most VXL_INSTRUMENT_STRING_SIZE - 1
-    // units: with bLength 10 and n = 10, (10 - 2) / 2 = 4 characters come from bytes 2, 4, 6 and
-    // 8.
-    const int units = std::min((std::min(n, length) - 2) / 2, VXL_INSTRUMENT_STRING_SIZE - 1);
-    text.clear();
-    for (int i = 0; i < units; ++i)
-        text.push_back(char(buffer[2 + 2 * i]));
+    // Decoded as the walk does it, so that equal descriptors give equal texts in both passes.
+    text = descriptorText(buffer, n, length);
     return true;
 }
 
@@ -196,7 +249,9 @@
         // Only the product ID is checked here, not the vendor ID.
         if (u16At(descriptor + 10) != VXL_PRODUCT_ID) continue;
         if (matches > 0) {
-            const std::string serial = driverStringOrMark(*device, kSerialIndex);
+            // The walked serial was cut to its field, so the driver's is cut the same way before
+            // the two are compared.
+            const std::string serial = fieldText(driverStringOrMark(*device, kSerialIndex));
             for (uint32_t r = 0; r < std::min(matches, capacity); ++r) {
                 if (serial != records[r].serialNumber) continue;
                 records[r].status = VXL_INSTRUMENT_STATUS_OPENED;
